paramdoc can inspect, check, pack and convert document files, but it cannot say whether two of them hold the same parameters. Someone who converts a document or receives a newer one must compare the JSON text by hand, where member order and the information block get in the way.

Please add a `diff` command that takes two document files and prints each differing value with its path, followed by the number of differences. Member order should not count, and the information block should count only with `--info`. Exit with 0 for no differences, 1 for differences and 2 for an unreadable file.

The tool describes itself as one that inspects, checks, packs and converts document files, and each of those jobs looks at one document at a time. The closest thing to a comparison is `check`, whose help text says that it reads documents and reports any that fail. That answers whether a file is readable, not whether two readable files agree. After a conversion to another encoding, the natural question is whether the parameters survived, and the tool has no answer to it.

Comparing the files as bytes does not help, because the payload is encoded and the option word at the front differs as soon as the encoding does. Comparing the JSON text with an ordinary text tool is better but still noisy. `JsonObject` keeps members in insertion order, so two documents with the same values can list them differently. Every document also carries its `SeriInfo` block under `kInfoKey`, with the version, operating system, pointer width and extension of the writer. That block can differ although no parameter does.

So I want a structural comparison of the parsed trees. The library already provides what it needs: `keys`, `contains`, `memberText`, `getJsonObject` and `getJsonArray` on objects, with index-based counterparts on arrays. The headers say that a fetched child is a view sharing the parent's storage, so descending into both trees does not copy subtrees. I put the walk in a small class, `Comparison`, because the recursion has to carry a running count, and a member is tidier for that than an extra reference parameter on each function.

For objects I match members by key. A key found only in the first document is printed with `-`, a key found only in the second with `+`, and a key found in both is compared further. This makes the order of members irrelevant by construction. The alternative is to compare the result of `stringfy` for the two roots, which is one line of code. However, it is sensitive to order and gives only a yes or no, which is of little use in a document with hundreds of values.

For arrays I match elements by index. The elements that both arrays have are compared in pairs, and the surplus of the longer one is printed with `-` or `+`. The drawback is that an element inserted at the front makes the later elements appear changed where neighbours differ. I accept that, because the record code itself saves element i over stored element i, so the position is the identity of an element here. A longest-common-subsequence match would be far more code, and it would hide that the values at fixed positions have moved.

Objects and arrays share one template, `values`, which takes either a key or an index. If both sides hold an object it descends with `objects`, and if both hold an array it descends with `arrays`. Otherwise at least one side is a scalar, or the two sides are of different kinds, and `values` compares their summaries. `summary` gives the JSON text of a scalar, and `{object, size 12}` or `[array, size 3]` for a container. The three forms start differently, since JSON text of a scalar starts with neither brace nor bracket, so equal summaries at that point mean equal scalars.

The summary also keeps the output readable. When a whole pen table is missing from one file, its complete text on one line would bury every other difference. The path and the size are enough to find it. The short form is never used to decide whether two containers are equal, because two objects or two arrays always go through the recursive walk first.

Paths take the form that `utils::KeyPath` documents, such as `params[3].laserPower`. A reader who has seen a load error from the library can then match it directly with a line from this command. A key that itself contains a dot is ambiguous in that form, but this is equally so for the library's own paths, and a second notation would be worse.

Scalars are compared as the JSON text that the library returns for them. The alternative is to read both as `double`, but that loses precision for large 64-bit integers and could call two different values equal. The price is that two spellings of one number, such as 2 and 2.0 in hand-written JSON, may count as a difference if the library keeps the spelling. That still has to be checked. For a comparison tool, I prefer a superfluous line to a missed one.

By default the information block should not take part. I call `erase` with `kInfoKey` on both documents after reading them, which changes only the copies in memory. The other way is to skip that key inside `objects`, but then the general walk needs to know whether it is at the root. The header says that the first write to a parsed node parses its text into a tree, so erasing probably costs one more parse per document, which is acceptable in a command-line tool. With `--info` nothing is erased, and the block is compared like any other member.

Take a first document whose content is `{"speed": 10, "axes": [1, 2]}` and a second with `{"axes": [1, 3, 4], "speed": 10}`. Today there is no command that accepts both files and relates them; `check` would simply find both readable. With `diff`, `speed` gives no line although its position differs. The output is `~ axes[1]: 2 -> 3`, then `+ axes[2]: 4`, then `differences: 2`, and the exit code is 1. If the second content is `{"axes": [1, 2], "speed": 10}` instead, the only line is `differences: 0` and the exit code is 0.

The exit code needs some care. `fail` returns 1, and that is also the conventional code for "the files differ". A script must be able to tell a differing document from a damaged one, so this branch calls `fail` for its message and then returns 2 itself. The first file is read first, and if it cannot be read the second is not tried. The meaning of `fail` for the other commands stays untouched.

The rest is wiring. The branch returns before the code shared by `pack` and `convert`, so it never reaches the write, and the comment that lists which commands return on their own has to include it. The opening comment and the help text should mention comparing too. I give the command its own variables, `first`, `second` and `withInfo`, rather than borrowing `input` and `output`, because a variable named `output` for a file that is only read would mislead.

A test should pin down the reordered members, a changed nested value with its exact path, arrays of different length in both directions, and a member that is an object in one file and an array in the other. It should also pack the same JSON with two encodings and expect 0 differences. Two files that differ only in the information block should give 0 without `--info` and a line under `__SERIALIZE__INFORMATION__` with it. Finally, a missing or damaged file in either position should give exit code 2.

@@ -1,4 +1,6 @@
-// paramdoc: inspects, checks, packs and converts parameter document files.
+// paramdoc: inspects, checks, compares, packs and converts parameter document files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,17 +92,122 @@
   }
 }
 
+// Walks two JSON trees side by side and prints a line for each value that differs, named by its
+// path in the form of utils::KeyPath ("params[3].laserPower"):
+//   - path: value         only in the first tree
+//   + path: value         only in the second tree
+//   ~ path: old -> new    in both, with different values
+class Comparison {
+ public:
+  // Members are matched by key, so a different order alone is no difference.
+  void objects(const std::string& path, const utils::JsonObject& left,
+               const utils::JsonObject& right) {
+    for (const auto& key : left.keys()) {
+      const std::string at = memberPath(path, key);
+      if (right.contains(key.c_str())) {
+        values(at, left, right, key.c_str());
+      } else {
+        reportSingle('-', at, summary(left, key.c_str()));
+      }
+    }
+    for (const auto& key : right.keys()) {
+      if (!left.contains(key.c_str())) {
+        reportSingle('+', memberPath(path, key), summary(right, key.c_str()));
+      }
+    }
+  }
+
+  // Elements are matched by index; the surplus of the longer array is in one tree only.
+  void arrays(const std::string& path, const utils::JsonArray& left,
+              const utils::JsonArray& right) {
+    const std::size_t leftSize = left.size();
+    const std::size_t rightSize = right.size();
+    const std::size_t shared = std::min(leftSize, rightSize);
+    for (std::size_t i = 0; i < shared; ++i) values(elementPath(path, i), left, right, i);
+    for (std::size_t i = shared; i < leftSize; ++i) {
+      reportSingle('-', elementPath(path, i), summary(left, i));
+    }
+    for (std::size_t i = shared; i < rightSize; ++i) {
+      reportSingle('+', elementPath(path, i), summary(right, i));
+    }
+  }
+
+  // The number of lines printed so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  static std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+  }
+  static std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
+  static std::string text(const utils::JsonObject& node, const char* key) {
+    return node.memberText(key);
+  }
+  static std::string text(const utils::JsonArray& node, std::size_t index) {
+    return node.elementText(index);
+  }
+
+  // A scalar's JSON text; an object or array is shown by its size, to keep the line short.
+  template <class Node, class Key>
+  static std::string summary(const Node& node, Key key) {
+    utils::JsonObject object(utils::JsonLoad::instance);
+    if (node.getJsonObject(key, object) == 0) {
+      return "{object, size " + std::to_string(object.size()) + "}";
+    }
+    utils::JsonArray array(utils::JsonLoad::instance);
+    if (node.getJsonArray(key, array) == 0) {
+      return "[array, size " + std::to_string(array.size()) + "]";
+    }
+    return text(node, key);
+  }
+
+  // Compares the values that both nodes hold under `key`, a member's key or an element's index.
+  template <class Node, class Key>
+  void values(const std::string& path, const Node& left, const Node& right, Key key) {
+    utils::JsonObject leftObject(utils::JsonLoad::instance);
+    utils::JsonObject rightObject(utils::JsonLoad::instance);
+    if (left.getJsonObject(key, leftObject) == 0 && right.getJsonObject(key, rightObject) == 0) {
+      objects(path, leftObject, rightObject);
+      return;
+    }
+    utils::JsonArray leftArray(utils::JsonLoad::instance);
+    utils::JsonArray rightArray(utils::JsonLoad::instance);
+    if (left.getJsonArray(key, leftArray) == 0 && right.getJsonArray(key, rightArray) == 0) {
+      arrays(path, leftArray, rightArray);
+      return;
+    }
+    // Not two objects and not two arrays, so equal summaries can only be equal scalars.
+    const std::string was = summary(left, key);
+    const std::string now = summary(right, key);
+    if (was == now) return;
+    std::printf("~ %s: %s -> %s\n", path.c_str(), was.c_str(), now.c_str());
+    ++count_;
+  }
+
+  void reportSingle(char sign, const std::string& path, const std::string& value) {
+    std::printf("%c %s: %s\n", sign, path.c_str(), value.c_str());
+    ++count_;
+  }
+
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "paramdoc: inspect, check, pack and convert parameter document files.\n"
+      "paramdoc: inspect, check, compare, pack and convert parameter document files.\n"
       "A document file is an 8-byte option word followed by the document's JSON text,\n"
       "encoded as base64, XOR, LZMA (.xz) or AES."};
   // Exactly one subcommand must be given; CLI11_PARSE rejects none or several.
   app.require_subcommand(1);
 
   std::string file, input, output;
+  std::string first, second;
+  bool withInfo = false;
   int indent = 2;
   std::vector<std::string> files;
   EncodingChoice choice;
@@ -116,6 +223,12 @@
   auto* check = app.add_subcommand("check", "Read documents and report any that fail");
   check->add_option("files", files, "Document files")->required();
 
+  auto* diff = app.add_subcommand(
+      "diff", "Compare two documents; exits with 0 if equal, 1 if different, 2 if unreadable");
+  diff->add_option("first", first, "Document file")->required();
+  diff->add_option("second", second, "Document file to compare with the first")->required();
+  diff->add_flag("--info", withInfo, "Compare the information blocks too");
+
   auto* pack = app.add_subcommand("pack", "Make a document file from a JSON object");
   pack->add_option("json", input, "JSON text file holding one object")->required();
   pack->add_option("output", output, "Document file to write")->required();
@@ -131,8 +244,8 @@
   // Quiet the library's own error lines: this tool reports failures itself.
   utils::Logger::setSink([](utils::LogLevel, std::string_view, std::string_view) {});
 
-  // show, info and check each return from their own branch; pack and convert fall through to the
-  // shared write at the end.
+  // show, info, check and diff each return from their own branch; pack and convert fall through to
+  // the shared write at the end.
   if (*show) {
     param::SeriDocument doc(utils::JsonLoad::instance);
     if (param::SdkError e = doc.readFromFile(file)) return fail(file, e);
@@ -188,6 +301,30 @@
     return failed == 0 ? 0 : 1;
   }
 
+  if (*diff) {
+    param::SeriDocument left(utils::JsonLoad::instance);
+    param::SeriDocument right(utils::JsonLoad::instance);
+    // 1 means that the documents differ, so a file that cannot be read returns 2 instead.
+    if (param::SdkError e = left.readFromFile(first)) {
+      fail(first, e);
+      return 2;
+    }
+    if (param::SdkError e = right.readFromFile(second)) {
+      fail(second, e);
+      return 2;
+    }
+    // The block describes the build that wrote the file, not its parameters. Only the copies in
+    // memory lose it.
+    if (!withInfo) {
+      left.erase(param::SeriDocument::kInfoKey);
+      right.erase(param::SeriDocument::kInfoKey);
+    }
+    Comparison comparison;
+    comparison.objects("", left, right);
+    std::printf("differences: %zu\n", comparison.count());
+    return comparison.count() == 0 ? 0 : 1;
+  }
+
   // pack parses JSON text directly, convert reads an existing document file; both then write with
   // the chosen option.
   param::SeriDocument doc(utils::JsonLoad::instance);
